`runCardScript` does two jobs in one body: the one-time start-up and the endless frame loop. The state that the run keeps across frames is declared in two places, part of it between start-up steps and part of it after them, with a comment pointing back to the rest. Adding a start-up step or a piece of lasting state means reading the whole function to find where it belongs. Please separate the start-up from the frame loop, and describe the state carried across frames in one place. Start-up order, frame order and behaviour must stay exactly as they are.

`runCardScript` currently mixes three things: the start-up calls, the declarations of everything that outlives a frame, and the loop. `catalogue`, `autosave` and `camp` are declared in the middle of the start-up, at the point where each is first needed. `menu`, `wheelOverlayHidden` and `effects` follow under their own comment, which has to add "and the autosave's, above" because the list is incomplete. Even with that addition it does not mention `catalogue` or `camp`, which the loop also uses in every frame.

The cause is that the start-up has no function of its own. Its results have to be visible to the loop, so they are locals of the same body, and their position follows the order of the calls and not their role. I want one type that lists the run's state, one function that performs the start-up on it, and a `runCardScript` that only connects the two and runs the loop.

I put the six objects into a struct, `ScriptState`, and keep its single instance as a local of `runCardScript`. File-level variables would be the other obvious way to share them, but they would outlive a run. The comment above the reset function says that a script may be started again in the same process and has to begin clean. A local gives each run fresh state without anything more to reset, while globals would add six more objects to that duty.

`startUp` takes the state by reference and does not return it. `AutosaveState` alone holds two byte buffers of 4096 and 4097 bytes, so a `ScriptState` is well over 8 KB, and the script runs on a fiber that the host provides. I do not know how much stack that fiber has, so I avoid any design that could put a second copy on it. The instance holds the same objects that are locals today, so the stack use should stay about the same.

The order of the calls matters, and I keep it. The globals are reset first, then come the seed, the prompts and the catalogue. `fixFileFolder` stays ahead of `loadCards`, because file names resolve against the folder it fixes. `setUpVendorCamp` stays last, because it waits frame by frame for the vendor's model. These dependencies are easy to break when someone inserts a step, so the comment on `startUp` states them.

The initial values need a little care. `MenuState` and `AutosaveState` carry their own member defaults, so plain members are enough. `CardEffectState` and `VendorCamp` have none, so both get `= {}`. For `effects` that is what the present declaration already does. For `camp` it is new, because the object now exists before `setUpVendorCamp` returns. The catalogue also becomes zeroed before `buildWorkingCatalogue` fills its 40 entries, which changes nothing that a later step reads.

Take a run whose draw picks camp 3. Under the present lines `camp` comes into being with `campIndex` 3, and the first `updateCampPresence` receives it. Under the new lines `state.camp` starts with `campIndex` 0, `setUpVendorCamp` returns, the assignment makes it 3, and the first `updateCampPresence` receives the same value. The 0 is never used, since no frame step runs before `startUp` returns. In the same way, `wheelOverlayHidden` is false when the first frame reaches `drawWheelOverlay`, both now and afterwards. It is merely initialised before the start-up instead of after it.

Inside the loop, only the arguments change. Each step still receives just the part of the state it needs, for example `state.menu.menuSessionHandle` for the vendor interaction, and not the whole struct. Passing `ScriptState` to every step would be shorter, but it would hide which step may modify what, and it would change functions declared elsewhere. I also leave the loop in `runCardScript` and do not extract a function for a single frame. The loop is already a flat list of calls, and `scriptWait(0)` is clearest next to the `for (;;)` it paces. The function therefore still never returns, as its declaration promises.

The comment at the top says that lasting state is a local of `runCardScript`, so it has to name the struct as well. `ScriptState` goes into an unnamed namespace, because no other file needs it. No new test case is called for, since nothing observable is meant to differ. What a test should pin down is the sequence of host calls across start-up and the first few frames, plus a second run in the same process that begins with a closed menu and an empty collection.

@@ -4,7 +4,8 @@
 // camp (which waits frame by frame for the vendor's model). Then one pass of
 // the frame loop per game frame, in a fixed order; each step is one call with
 // the state it needs. Everything that lives across frames and is not a
-// documented global is a local of runCardScript.
+// documented global is a member of ScriptState, whose one instance is a local
+// of runCardScript.
 #include "script/script.h"
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
     return frame;
 }
 
+namespace {
+// What one run of the script keeps from frame to frame, besides the documented
+// globals. startUp fills the first three members; the others start as written
+// here and change only in the frame loop. It holds the autosave's copies of
+// file bytes, so it is passed by reference and never copied.
+struct ScriptState {
+    AbilityCard catalogue[kCatalogueSize] = {};  // not changed after start-up
+    AutosaveState autosave;
+    VendorCamp camp = {};
+    MenuState menu;
+    bool wheelOverlayHidden = false;
+    CardEffectState effects = {};
+};
+}  // namespace
+
 // The globals start as at program start, so that a script started again in
 // the same process (a substitute host running several sessions) begins clean.
 static void resetScriptGlobals() {
@@ -51,34 +67,33 @@
     g_rowIndex = 0;
 }
 
-void runCardScript() {
-    // Start-up.
+// The start-up, once per run. The order matters: the folder is fixed before
+// "Cards.dat" is read, and the camp comes last because it waits for frames.
+static void startUp(ScriptState& state) {
     resetScriptGlobals();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     createMenuPrompts();
-    AbilityCard catalogue[kCatalogueSize];
-    buildWorkingCatalogue(catalogue);
+    buildWorkingCatalogue(state.catalogue);
     fixFileFolder();  // the game's folder, for every file call of the run
-    AutosaveState autosave;
-    loadCards(autosave);
-    VendorCamp camp = setUpVendorCamp();
+    loadCards(state.autosave);
+    state.camp = setUpVendorCamp();
+}
 
-    // State carried from frame to frame (and the autosave's, above).
-    MenuState menu;
-    bool wheelOverlayHidden = false;
-    CardEffectState effects = {};
+void runCardScript() {
+    ScriptState state;
+    startUp(state);
 
     for (;;) {
         beginTextFrame();
         const FrameContext frame = readFrameContext();
-        updateCampPresence(camp, frame.playerPosition);
+        updateCampPresence(state.camp, frame.playerPosition);
         resetMenuPrompts();
-        autosaveCards(autosave);
-        handleVendorInteraction(frame.playerPed, menu.menuSessionHandle);
+        autosaveCards(state.autosave);
+        handleVendorInteraction(frame.playerPed, state.menu.menuSessionHandle);
         setDeadEyeModeValue(true);
-        drawWheelOverlay(catalogue, wheelOverlayHidden);
-        applyCardEffects(frame.playerPed, frame.playerMount, effects);
-        runMenuScreens(catalogue, frame.playerPed, autosave, menu);
+        drawWheelOverlay(state.catalogue, state.wheelOverlayHidden);
+        applyCardEffects(frame.playerPed, frame.playerMount, state.effects);
+        runMenuScreens(state.catalogue, frame.playerPed, state.autosave, state.menu);
         scriptWait(0);
     }
 }
